The renderer tests compare the bytes that are sent, but nothing checks that a terminal receiving those bytes ends up showing the page. After the text-area scroll on a 24-row terminal, only the start of the output is pinned, so a wrong cursor position would pass. We want the scroll, moving-window, narrow-terminal and finish tests to check also the resulting text and cursor. We also want a short dialogue checked after every present, on terminals that show the whole page and on smaller ones. The existing byte checks must stay.

The tests for scrolling and for the moving window compare the output of `present` with a literal string of escape sequences. That pins the protocol exactly, but the reader has to work out whether the sequence is right. Nobody can see at a glance that a line feed in row 20 of a 20-row terminal leaves every earlier row where the page now expects it. The expected string and the page held in `image` are two separate statements, and no assertion connects them.

The weakest place is the end of `RowsWrittenBesideTheCursorComeIntoView`. After the text area scrolls, the test requires only that the output begins with "\x1b[1;23r\x1b[23;1H\n\x1b[1;24r" and that it does not contain the key line. Whatever follows that prefix is free. The cursor of the page is then at row 23, column 0, and no check says where the cursor of the terminal goes.

What I want is a small replay of the terminal: give it the bytes, and it holds the resulting text and cursor position. The tests can then ask whether the terminal shows the window of the page that it should show. This is a property of the renderer's real job, since its header describes it as mirroring the displayed page and sending only what changed.

One alternative is to pin the rest of the unpinned output as another literal. That would close the single gap, but it adds one more string that must be decoded by hand, and it says nothing about the page. Another is to replace the literals by the replay. I reject that too, because the literals show that the renderer uses the terminal's scroll and sends few bytes. A full redraw would satisfy a replay just as well, so both kinds of check are needed.

The replay needs very little. The outputs pinned in these tests use cursor addressing, the scroll region, erase, line feed, carriage return and printable text. Attribute, cursor-style and cursor-visibility sequences change neither text nor position, so `ReplayTerminal` accepts them and moves on. Any other control sequence is reported as a failure instead of being skipped, because an ignored sequence could hide a real difference. Colours are not kept; for those the exact strings remain the check.

Three details of terminal behaviour matter. A line feed scrolls only when the cursor is on the bottom row of the region, and it scrolls only the rows of that region. Setting the region sends the cursor home, which is why the renderer has to address the cursor again afterwards. A character in the last column leaves the wrap pending until the next character. I represent this by letting `column` reach `columns`, so that filling the bottom right cell does not scroll by itself.

`expect_window` takes the page row and column that should be at the top-left corner of the terminal. For each terminal row it builds the expected text from the low bytes of the cells and compares whole rows, so a failure prints both versions. Columns beyond the page count as blank. When the cursor is shown, its position must be the page's cursor minus that origin. When bit 5 of the cursor's start line marks it hidden, the position is not compared, because the renderer has no reason to move a cursor nobody sees.

Take the 20-row terminal as an example. With "row 20" on page row 19 and the cursor moving to page row 20, the pinned output is "\x1b[20;1H\n\x1b[20;11HGrados". Today the test compares that string and stops. With the replay, the line feed moves "row 20" up to terminal row 18, counted from 0. "Grados" lands on terminal row 19 from column 10, and the cursor ends at column 16. With origin 1, 0 this is page rows 1 to 20 with the cursor at page row 20, column 16, so the check holds. After the jump to row 23 the origin is 4, 0.

For the 24-row terminal, suppose the output after the prefix left the cursor on the key line, at terminal row 23. The present assertions would accept it, since the prefix matches and "1       2" is absent. With the replay the origin is 1, 0, so page row 23 must be terminal row 22, and the comparison of 23 with 22 fails. The same check also shows that the key line still stands on the last terminal row while the prompt has moved up by one.

The narrow terminal uses the horizontal origin. "Grados...... 4" begins at page column 10 and has 14 characters, so with origin 0, 10 the cursor belongs at terminal column 14. After "5678" it belongs at column 18. Both values follow from the pinned strings, so they add a meaning to the bytes without asking the renderer for anything new.

The finish test gets a check in the same spirit. Its purpose is that the shell's prompt overwrites nothing, yet it compares only strings. After replaying the output of `finish`, the cursor must be in column 0 and every row from the cursor down must be blank. In the case with text on the last row, "\x1b[25;1H\r\n" scrolls the terminal by one, so the text moves up and row 24 is empty. In the case that expects an empty string, the cursor already stands on blank row 14.

Fixed examples cover one step each, so I also want a dialogue that runs through prompts, scrolls, a clear and a return to the top. It runs on terminals of 25, 24, 20 and 10 rows with the 80-column page, and on 10 rows of 20 columns with the 40-column page. The exact window is the renderer's choice there, so I derive the origin from the two cursor positions and check that it lies on the page. A misplaced cursor then shifts the origin, and the text around it no longer matches. The long prompt has 30 characters from column 2, which puts the cursor at column 32 and forces the 20-column window sideways.

The text-area scroll test also moves its cells with two loops written out by hand, although `scroll_memory` and `text_area_scroll` express the same operation. Both give the same event and the same memory: rows 0 to 23 move up by one and row 23 becomes blank. I use the helpers there, so the test reads as event, memory, expected bytes and expected screen.

Every existing byte assertion keeps its literal. `feed` returns the bytes it was given, so a comparison can wrap the call to `present` and still see the same string, and the renderer is called exactly as often as before. The replay begins blank with the cursor at home, which is the state after a clear, so the fixture that discards its first output needs no change. The renderer itself is untouched. The dialogue is the one part whose bytes are not pinned, and it relies on the header's promise that the window always holds the cursor.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,95 @@
 ScrollEvent clear_event(uint8_t columns = 80) { return ScrollEvent{0xB8000, columns, 0, 23, 0, static_cast<uint8_t>(columns - 1), 0, 0x07}; }
 ScrollEvent text_area_scroll(uint8_t columns = 80) {
     return ScrollEvent{0xB8000, columns, 0, 23, 0, static_cast<uint8_t>(columns - 1), 1, 0x07};
+}
+
+// What an xterm shows after the bytes it was sent: its text (ASCII only) and
+// its cursor, from a cleared terminal on. Colours are not kept.
+struct ReplayTerminal {
+    int rows, columns;
+    int row = 0, column = 0;  // column == columns: the next character wraps
+    int top = 0, bottom;      // the scroll region
+    std::vector<std::string> text;
+
+    ReplayTerminal(int terminal_rows, int terminal_columns)
+        : rows(terminal_rows), columns(terminal_columns), bottom(terminal_rows - 1),
+          text(static_cast<size_t>(terminal_rows), blank_line()) {}
+
+    std::string blank_line() const { return std::string(static_cast<size_t>(columns), ' '); }
+    const std::string& line(int r) const { return text[static_cast<size_t>(r)]; }
+
+    // Returns the bytes, so that a test can compare them as well.
+    std::string feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') i = control(bytes, i);
+            else if (bytes[i] == '\r') column = 0;
+            else if (bytes[i] == '\n') line_feed();
+            else write(bytes[i]);
+        }
+        return bytes;
+    }
+
+    void write(char c) {
+        if (column == columns) {
+            column = 0;
+            line_feed();
+        }
+        text[static_cast<size_t>(row)][static_cast<size_t>(column++)] = c;
+    }
+
+    void line_feed() {
+        if (row == bottom) {
+            text.erase(text.begin() + top);
+            text.insert(text.begin() + bottom, blank_line());
+        } else if (row + 1 < rows) {
+            ++row;
+        }
+    }
+
+    // Takes the control sequence at start; returns the index of its last byte.
+    size_t control(const std::string& bytes, size_t start) {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", start + 2);
+        if (bytes[start + 1] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "not a whole control sequence at byte " << start;
+            return bytes.size();
+        }
+        int first = 0, second = 0;
+        std::sscanf(bytes.c_str() + start + 2, "%d;%d", &first, &second);
+        switch (bytes[end]) {
+        case 'H':
+            row = std::max(first, 1) - 1;
+            column = std::max(second, 1) - 1;
+            break;
+        case 'J': text.assign(static_cast<size_t>(rows), blank_line()); break;
+        case 'r':
+            top = std::max(first, 1) - 1;
+            bottom = (second > 0 ? second : rows) - 1;
+            row = column = 0;
+            break;
+        case 'm': case 'q': case 'h': case 'l': break;  // neither text nor position
+        default: ADD_FAILURE() << "unknown control sequence at byte " << start;
+        }
+        return end;
+    }
+};
+
+// The terminal shows the page from the cell (top, left) on, and its cursor,
+// unless hidden, is at the page's.
+void expect_window(const ReplayTerminal& terminal, const ScreenImage& image, int top, int left) {
+    ASSERT_GE(top, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(top + terminal.rows, int{image.rows});
+    for (int r = 0; r < terminal.rows; ++r) {
+        std::string expected = terminal.blank_line();
+        for (int c = 0; c < terminal.columns && c + left < image.columns; ++c)
+            expected[static_cast<size_t>(c)] = static_cast<char>(
+                image.cells[static_cast<size_t>((r + top) * image.columns + c + left)] & 0xFF);
+        EXPECT_EQ(terminal.line(r), expected) << "terminal row " << r;
+    }
+    if ((image.cursor_shape & 0x2000) == 0) {
+        EXPECT_EQ(terminal.row, image.cursor_row - top);
+        EXPECT_EQ(terminal.column, image.cursor_column - left);
+    }
 }
 
 // A renderer on an xterm of 80 x 25 that has shown the cleared screen of
@@ -144,16 +236,15 @@
 
 TEST_F(TerminalRendering, ScrollOfTheTextAreaUsesTheTerminalsScroll) {
     start_cleared();
+    ReplayTerminal terminal(25, 80);
     for (int r = 0; r < 24; ++r) put(image, r, 0, "row" + std::to_string(r), 0x07);
-    renderer.present(image);
-    ScrollEvent up{0xB8000, 80, 0, 23, 0, 79, 1, 0x07};
-    renderer.scrolled(up);
+    terminal.feed(renderer.present(image));
+    renderer.scrolled(text_area_scroll());
     // The BIOS moves the cells; the new bottom row of the area gets text.
-    for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 80; ++c) image.cells[static_cast<size_t>(r * 80 + c)] = image.cells[static_cast<size_t>((r + 1) * 80 + c)];
-    for (int c = 0; c < 80; ++c) image.cells[static_cast<size_t>(23 * 80 + c)] = blank;
+    scroll_memory(image, 0, 23);
     put(image, 23, 0, "new", 0x07);
-    EXPECT_EQ(renderer.present(image), "\x1b[1;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1Hnew");
+    EXPECT_EQ(terminal.feed(renderer.present(image)), "\x1b[1;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1Hnew");
+    expect_window(terminal, image, 0, 0);
 }
 
 TEST_F(TerminalRendering, CursorShapesAreHiddenUnderlineAndBlock) {
@@ -246,22 +337,26 @@
 
 TEST_F(ShortTerminal, WindowFollowsTheCursorDownWithTheTerminalsScroll) {
     TerminalRenderer renderer(caps, 20, 80);
-    start(renderer);
+    ReplayTerminal terminal(20, 80);
+    terminal.feed(start(renderer));
     put(image, 19, 10, "row 20", 0x07);
     image.cursor_row = 19;
     image.cursor_column = 16;
-    EXPECT_EQ(renderer.present(image), "\x1b[20;11Hrow 20");
+    EXPECT_EQ(terminal.feed(renderer.present(image)), "\x1b[20;11Hrow 20");
+    expect_window(terminal, image, 0, 0);
     // The cursor one row further down: the terminal scrolls one line and
     // the new row is its last.
     put(image, 20, 10, "Grados", 0x07);
     image.cursor_row = 20;
-    EXPECT_EQ(renderer.present(image), "\x1b[20;1H\n\x1b[20;11HGrados");
+    EXPECT_EQ(terminal.feed(renderer.present(image)), "\x1b[20;1H\n\x1b[20;11HGrados");
+    expect_window(terminal, image, 1, 0);
     // Jumping further (the closing prompt at row 21 of 25, say): as far as
     // the cursor needs.
     put(image, 23, 0, "end", 0x07);
     image.cursor_row = 23;
     image.cursor_column = 3;
-    EXPECT_EQ(renderer.present(image), "\x1b[20;1H\n\n\n\x1b[20;1Hend");
+    EXPECT_EQ(terminal.feed(renderer.present(image)), "\x1b[20;1H\n\n\n\x1b[20;1Hend");
+    expect_window(terminal, image, 4, 0);
 }
 
 TEST_F(ShortTerminal, WindowGoesBackUpWithARedrawWhenTheCursorDoes) {
@@ -280,25 +375,28 @@
 
 TEST_F(ShortTerminal, RowsWrittenBesideTheCursorComeIntoView) {
     TerminalRenderer renderer(caps, 24, 80);
-    start(renderer);
+    ReplayTerminal terminal(24, 80);
+    terminal.feed(start(renderer));
     put(image, 9, 10, "Grados...... ", 0x0E);
     image.cursor_row = 9;
     image.cursor_column = 23;
-    renderer.present(image);
+    terminal.feed(renderer.present(image));
     // The key line on row 25 (Ctrl-T): the window moves down one row, the
     // prompt's row stays in view.
     put(image, 24, 0, "1       2", 0x07);
-    std::string out = renderer.present(image);
+    std::string out = terminal.feed(renderer.present(image));
     // (The row scrolled in is blank in the grey of the clear.)
     EXPECT_EQ(out, "\x1b[24;1H\x1b[37m\n\x1b[24;1H1\x1b[24;9H2\x1b[9;24H");
+    expect_window(terminal, image, 1, 0);
     // A scroll of the text area is now rows 1 to 23 of the terminal.
     renderer.scrolled(text_area_scroll());
     scroll_memory(image, 0, 23);
     image.cursor_row = 23;
     image.cursor_column = 0;
-    out = renderer.present(image);
+    out = terminal.feed(renderer.present(image));
     EXPECT_EQ(out.rfind("\x1b[1;23r\x1b[23;1H\n\x1b[1;24r", 0), 0u) << out;
     EXPECT_EQ(out.find("1       2"), std::string::npos) << "the key line did not move: " << out;
+    expect_window(terminal, image, 1, 0);
 }
 
 TEST_F(ShortTerminal, CursorWinsOverARowThatCannotBeInViewWithIt) {
@@ -313,16 +411,55 @@
 
 TEST_F(ShortTerminal, NarrowTerminalMovesSidewaysInHalfWidths) {
     TerminalRenderer renderer(caps, 10, 20);
+    ReplayTerminal terminal(10, 20);
     image = blank_image(0x0707, 40);
-    start(renderer);
+    terminal.feed(start(renderer));
     put(image, 5, 10, "Grados...... 4", 0x07);
     image.cursor_row = 5;
     image.cursor_column = 24;
     // Columns 10 to 29 in view: the prompt from its start, and the cursor.
-    EXPECT_EQ(renderer.present(image), "\x1b[H\x1b[2J\x1b[6;1HGrados...... 4");
+    EXPECT_EQ(terminal.feed(renderer.present(image)), "\x1b[H\x1b[2J\x1b[6;1HGrados...... 4");
+    expect_window(terminal, image, 0, 10);
     put(image, 5, 24, "5678", 0x07);
     image.cursor_column = 28;
-    EXPECT_EQ(renderer.present(image), "5678") << "typing on stays in the same window";
+    EXPECT_EQ(terminal.feed(renderer.present(image)), "5678") << "typing on stays in the same window";
+    expect_window(terminal, image, 0, 10);
+}
+
+// Whatever window the renderer chooses, the terminal shows the page around
+// the cursor after every present.
+TEST_F(ShortTerminal, DialogueIsShownAroundTheCursorAtEachSize) {
+    struct Case {
+        int rows, columns;
+        uint8_t page_columns;
+    };
+    const Case cases[] = {{25, 80, 80}, {24, 80, 80}, {20, 80, 80}, {10, 80, 80}, {10, 20, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        TerminalRenderer renderer(caps, c.rows, c.columns);
+        ReplayTerminal terminal(c.rows, c.columns);
+        image = blank_image(0x0707, c.page_columns);
+        terminal.feed(start(renderer));
+        auto say = [&](int row, const std::string& words) {
+            SCOPED_TRACE(words);
+            put(image, row, 2, words, 0x07);
+            image.cursor_row = static_cast<uint8_t>(row);
+            image.cursor_column = static_cast<uint8_t>(2 + words.size());
+            terminal.feed(renderer.present(image));
+            expect_window(terminal, image, image.cursor_row - terminal.row, image.cursor_column - terminal.column);
+        };
+        say(0, "Title");
+        say(9, "Grados...... ");
+        say(23, "Grados, minutos y segundos... ");
+        for (const char* words : {"45", "Segundos.... ", "Otra vez? "}) {
+            renderer.scrolled(text_area_scroll(c.page_columns));
+            scroll_memory(image, 0, 23);
+            say(23, words);
+        }
+        renderer.scrolled(clear_event(c.page_columns));
+        image.cells.assign(image.cells.size(), blank);
+        say(1, "Top");
+    }
 }
 
 // What a narrow terminal shows of a row written while the window had slid
@@ -375,13 +512,18 @@
     };
     for (const Case& c : cases) {
         TerminalRenderer renderer(caps, 25, 80);
+        ReplayTerminal terminal(25, 80);
         image = blank_image(0x0707);
-        start(renderer);
+        terminal.feed(start(renderer));
         put(image, c.text_row, 0, "Input past end of file", 0x07);
         image.cursor_row = static_cast<uint8_t>(c.cursor_row);
         image.cursor_column = static_cast<uint8_t>(c.cursor_column);
-        renderer.present(image);
-        EXPECT_EQ(renderer.finish(image), c.expected) << c.what;
+        terminal.feed(renderer.present(image));
+        EXPECT_EQ(terminal.feed(renderer.finish(image)), c.expected) << c.what;
+        // The shell's prompt overwrites nothing from there on.
+        EXPECT_EQ(terminal.column, 0) << c.what;
+        for (int r = terminal.row; r < terminal.rows; ++r)
+            EXPECT_EQ(terminal.line(r), terminal.blank_line()) << c.what << ", terminal row " << r;
     }
 }
 
